The tests of the test window close it in two ways only: through its title bar, and by the arena's completion. GroupMethodTester is a dialog, so Escape closes it too, and no case here covers that. The stillness check also watches only a moving robot and the log. It never asks whether a target group whose spots are all covered at the moment of closing is still scored afterwards.

Please cover Escape alongside the other two endings, and check that after each ending the arena's clock stands still, the window has reported its end once, and such a group stays unachieved.

The test closedWindowLeavesTheArenaStill exists because the survey and the upload follow the test window, and nothing of the arena may move or write to the log by then. It sends a robot towards (-2000, -2000), waits until that robot has left (-150, 400), closes the window, and compares the robot's position and the log before and after 300 ms of event loop.

The way of closing comes from a single bool column, byTitleBar. When it is true the test calls window.close(), and when it is false it emits finalTargetComplete() on the arena. A bool has no room for a third way, and there is one: GroupMethodTester derives from QDialog, and QDialog rejects itself when Escape is pressed. The class declares no key handler of its own, so a participant who hits Escape ends the test. Nothing in this data table exercises that.

The second gap is in what gets watched. A robot under way shows that movement stops, but an arena does more than move robots. Every 100 ms its targets check for robots, and its tick removes achieved groups, logs them and reports the count. If a closing stopped the robots but left those checks alive, this test would catch it only if the single moving robot happened to cover a group. The case worth pinning is the one where every spot of a group is already covered when the window closes, so that the very next tick would score it.

I replace the bool with an Ending enum of three values: TitleBar, Escape and Completion. The column holds it as an int and the body casts it back. This avoids relying on a metatype for a private enum. I considered keeping byTitleBar and adding a second bool for Escape, but two bools give four combinations for three cases, and the if/else would have to explain the meaningless one.

Two tests now need the same rows and the same closing code, so both go into static helpers. addEndings() adds the column and the three rows, and endTest() performs the chosen ending. The existing row names, "title-bar button" and "closed itself", stay as they are, so anyone who runs a single row by name still finds it. The new row is called "Escape key".

For Escape I send a real key click to the window with QTest::keyClick instead of calling reject(). Calling reject() would skip the step I want covered, which is that the key closes this dialog at all. The click goes to the dialog itself and not to the view inside it, so the case does not depend on which child has the focus when the test runs.

In the present code a row with byTitleBar set to true reaches window.close(), and a row with false reaches the completion signal; no value reaches the keyboard. With the new column, the value of Ending::Escape makes endTest() send Qt::Key_Escape. The body then requires the window to be hidden, and the same stillness checks follow as for the other two endings.

I also sharpen the existing body. It records clockSteps() right after the closing and compares it once the wait is over. This is a stronger statement than the robot's position, because a robot may stand still for its own reasons, such as a blocked way, while the clock keeps running. The position and log comparisons remain. A QSignalSpy on QDialog::finished, created just before the ending, must hold exactly one signal at the end, whichever way the window closed.

The new test, groupCoveredAtTheEndStaysUnachieved, handles scoring. It takes the first group on the map, collects its anchor and linked targets, and puts one robot on each of them with setPos(). It uses scenePos() for the spots, so it does not matter whether a linked target is positioned relative to some parent item. Driving the robots there with the mouse would be closer to real play, but then the arena's clock would run while they arrive, and the group could be scored before the window closes.

Timing matters here. The placement and the ending run one after the other without returning to the event loop, so no timer tick can fall between them. The robots are not moving either, so no step can carry them off the spots. I check that the group has no more spots than there are robots before indexing into the list, so that a larger group would give a plain failure and not an out-of-range access.

Take a group of order 3. Its spots list holds the anchor and two linked targets, and the first three robots are placed on them. The test then ends the window and waits 300 ms. Afterwards the spy on targetsLeft must be empty, targets() and eventsLeft() must equal the values taken before the ending, and the log must equal the text taken after it. The log is read after the ending because the completion row writes its own closing line at that moment, which is legitimate.

A test that only expects nothing to happen can pass for the wrong reason, for example if the robots never covered the group. So it finishes with a control: it calls advanceClock() for the same 300 ms on the same arena. ArenaScene steps every 50 ms and ticks every 100 ms, so that makes six steps and three ticks. Now the count must be reported and the log must gain an " achieved." line. This shows that the group was ready all along and only the stopped clock withheld it. It relies on the window stopping its arena through setManualClock(), which is what the arena's interface says a window does.

In the control I ask for at least one count, not exactly one. The groups stand at random places, and a robot left at its start might happen to cover another group of order 1, which would then be achieved in the same 300 ms. Demanding a single report would tie the test to the seed without guarding anything more. For the same reason I compare against recorded values instead of writing down an expected count.

The 300 ms now serves the wait in both tests and the stepped control, so it becomes the constant WatchTime; the control is only convincing if it covers the same span as the wait. The comment above the wait has to mention the clock as well, and the opening comment should name the three endings. The cost is one more row in the existing test and three in the new one, each waiting 300 ms, which is acceptable for a check on what the study records.

@@ -1,7 +1,7 @@
 // Guards the test window: its form, the arena it builds and in what order,
-// its counter of targets left, how it ends, and that a participant using
-// nothing but the mouse can finish the whole test under every map and pair
-// of methods.
+// its counter of targets left, how it ends (by itself, by its title bar or
+// by Escape), and that a participant using nothing but the mouse can finish
+// the whole test under every map and pair of methods.
 #include "arena/arenarobot.h"
 #include "arena/arenascene.h"
 #include "arena/goaltarget.h"
@@ -39,10 +39,25 @@
     void completionIsLoggedOnceAndClosesTheWindow();
     void closedWindowLeavesTheArenaStill_data();
     void closedWindowLeavesTheArenaStill();
+    void groupCoveredAtTheEndStaysUnachieved_data();
+    void groupCoveredAtTheEndStaysUnachieved();
     void participantFinishesTheTestWithTheMouse_data();
     void participantFinishesTheTestWithTheMouse();
 
 private:
+    // The ways the window closes: two at the participant's hand, and one by
+    // itself when the arena reports its last group done.
+    enum class Ending { TitleBar, Escape, Completion };
+
+    // How long a closed window's arena is watched, in ms: three of its ticks.
+    static constexpr int WatchTime = 300;
+
+    // Adds the "ending" column with one row for each way.
+    static void addEndings();
+    // Closes the window that way at once, without a return to the event loop
+    // in which the arena could run on.
+    static void endTest(GroupMethodTester &window, Ending ending);
+
     // Keeps the selection's diagnostic lines out of the test's output.
     std::unique_ptr<StdoutCapture> quiet;
     // Holds the log file for one test function; it is removed when reset.
@@ -225,18 +240,40 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestGroupMethodTester::addEndings()
+{
+    QTest::addColumn<int>("ending");
+    QTest::newRow("title-bar button") << int(Ending::TitleBar);
+    QTest::newRow("Escape key") << int(Ending::Escape);
+    QTest::newRow("closed itself") << int(Ending::Completion);
+}
+
+void TestGroupMethodTester::endTest(GroupMethodTester &window, Ending ending)
+{
+    switch (ending) {
+    case Ending::TitleBar:
+        window.close();
+        break;
+    case Ending::Escape:
+        // The key itself, not reject(): that Escape closes the dialog is part of the case.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case Ending::Completion:
+        emit window.arena()->finalTargetComplete();
+        break;
+    }
+}
+
 void TestGroupMethodTester::closedWindowLeavesTheArenaStill_data()
 {
-    QTest::addColumn<bool>("byTitleBar");
-    QTest::newRow("title-bar button") << true;
-    QTest::newRow("closed itself") << false;
+    addEndings();
 }
 
 // Once the test is over nothing of it moves or writes to the log while the
 // survey and the upload follow: a robot still under way stops where it is.
 void TestGroupMethodTester::closedWindowLeavesTheArenaStill()
 {
-    QFETCH(bool, byTitleBar);
+    QFETCH(int, ending);
     GroupMethodTester window(log.get(), "simple.png", SelectionMethod::Click,
                              MovementMethod::Formation);
     window.show();
@@ -246,18 +283,63 @@
     // start at (-150, 400).
     robot->setDestination(QPointF(-2000, -2000));
     QTRY_VERIFY(robot->pos() != QPointF(-150, 400));
-    if (byTitleBar)
-        window.close();
-    else
-        emit window.arena()->finalTargetComplete();
+    QSignalSpy finished(&window, &QDialog::finished);
+    endTest(window, Ending(ending));
     QVERIFY(!window.isVisible());
     const QPointF stopped = robot->pos();
+    const qint64 steps = window.arena()->clockSteps();
     const QString logged = log->contents();
-    // Runs the event loop for 300 ms, during which neither the robot's position nor the log may
-    // change.
-    QTest::qWait(300);
+    // Runs the event loop for a while, during which the arena's clock, the robot's position and
+    // the log may not change.
+    QTest::qWait(WatchTime);
+    QCOMPARE(window.arena()->clockSteps(), steps);
     QCOMPARE(robot->pos(), stopped);
     QCOMPARE(log->contents(), logged);
+    // Whichever way it closed, the window reported its end once.
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestGroupMethodTester::groupCoveredAtTheEndStaysUnachieved_data()
+{
+    addEndings();
+}
+
+// The closing decides what still counts: a group whose spots are all covered
+// at that moment, but which no tick has seen yet, is not scored afterwards.
+void TestGroupMethodTester::groupCoveredAtTheEndStaysUnachieved()
+{
+    QFETCH(int, ending);
+    GroupMethodTester window(log.get(), "simple.png", SelectionMethod::Click,
+                             MovementMethod::Formation);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ArenaScene *arena = window.arena();
+    QList<GoalTarget *> spots{arena->targets().first()};
+    spots += spots.first()->linkedTargets();
+    QVERIFY(spots.size() <= arena->robots().size());
+    QSignalSpy counted(arena, &ArenaScene::targetsLeft);
+    const QList<GoalTarget *> onMap = arena->targets();
+    const int toCome = arena->eventsLeft();
+    // The robots are put in place and the window is closed without a return to the event loop, so
+    // the arena cannot tick in between.
+    for (int i = 0; i < spots.size(); ++i)
+        arena->robots()[i]->setPos(spots[i]->scenePos());
+    endTest(window, Ending(ending));
+    QVERIFY(!window.isVisible());
+
+    // Read after the closing, which may write a line of its own.
+    const QString logged = log->contents();
+    QTest::qWait(WatchTime);
+    QCOMPARE(counted.size(), 0);
+    QVERIFY(arena->targets() == onMap);
+    QCOMPARE(arena->eventsLeft(), toCome);
+    QCOMPARE(log->contents(), logged);
+
+    // Only the stopped clock held the group back: stepped by hand for the same time, the arena
+    // does achieve it.
+    arena->advanceClock(WatchTime);
+    QVERIFY(!counted.isEmpty());
+    QVERIFY(log->contents().mid(logged.size()).contains(" achieved."));
 }
 
 void TestGroupMethodTester::participantFinishesTheTestWithTheMouse_data()
